The conversion of a record's 200 fields leaves its widest path at the end of the line when fewer than six readable bytes follow the last field. On an AVX2 machine the closing eight fields are then done partly four at a time and partly one by one, and the last field may even take the plain character-by-character route. Records that sit at the very end of the readable bytes should be converted at the full width of the current vector path from the first field to the last. Results must stay identical, and reads must stay within the bytes the caller declares.

Each conversion loop checks `available` for itself. `ConvertOctets` takes a group of eight only if `j * kFieldWidth + 46 <= available`, `ConvertQuads` takes a group of four only if the same product plus 26 fits, and `ConvertTail` calls `FastFieldValue` only if the product plus 8 fits. The groups themselves are 40, 20 and 5 bytes long, so the loads run six, six and three bytes past them. These checks are correct, but they mean that the bytes behind a record decide which path its last fields take.

With `available` equal to 1000, the last group of eight starts at field 192 and needs 960 + 46 = 1006 bytes, so `ConvertOctets` stops there. `ConvertQuads` takes fields 192 to 195, because 986 bytes are enough, but fields 196 to 199 would again need 1006. `ConvertTail` then does 196 to 198 with `FastFieldValue`, and field 199 needs 1003 bytes, so it goes to `MeshFieldValue`. On the SSSE3 path the closing four fields fall out in the same way. Anything from 1000 to 1005 bytes loses the last vector group.

The simplest cure is to give the loops the room they need instead of teaching each of them a special ending. I name the largest overrun `kReadBeyond`, which is 6, and let `ConvertFields` require that many readable bytes behind the fields it is given. The loops then only need a field count, and their own arithmetic on `available` goes away. `ConvertRecordFields` becomes the one place that compares `available` with what the loads need.

If at least 1006 bytes are available, the whole record is converted in place, as the AVX2 loop already does today. Otherwise the first 192 fields are converted in place, and their loads end at byte 966 at the latest, which is inside the 1000 bytes of the fields. The closing eight fields are copied into a local 46-byte array and converted there, with the output going to `out + kBefore`. Eight is the right size for that group because 192 is a multiple of eight, so AVX2 covers both parts with no remainder, and the SSSE3 loop divides both parts evenly as well.

I considered a last load that is shifted back so that it ends with the record, but it would need a second set of shuffle masks and class masks for fields at other offsets. I also considered copying the whole record whenever it is short of room, which is simpler still but moves 1000 bytes to help eight fields. Copying 40 bytes keeps the scans as they are and adds very little work.

The results should not move. Take 1000 available bytes with `"  123"` as the last field. Today `ConvertTail` hands it to `MeshFieldValue`, gets 123, and `TenthsToMetres` gives 12. Under the new lines the field is the eighth in the copied group, the vector path reads the same 123, and (123 + 5) / 10 is again 12. With `"-0125"` both ways give (-125 + 5) / 10, which is -12. A field in an odd form inside the copied group is still redone by `MeshFieldValue`, which is limited to the five bytes of that field, so the zero padding cannot leak into it.

The signature of `ConvertRecordFields` and the meaning of `available` stay the same, so the call in `MeshReader.cc` compiles as before. How often that caller passes fewer than 1006 bytes still has to be checked, since it probably depends on where the line sits in its read buffer. The portable path gains a little too: field 199 now always goes through `FastFieldValue`, whose three extra bytes lie inside the padding when the closing fields are copied.

A test should convert the same record with `available` at 1000, 1003, 1005 and 1006 on each path from `SupportedVectorPaths()`, and compare all 200 values with `TenthsToMetres(MeshFieldValue(...))`. The closing eight fields should include blanks, a minus and an odd form such as `"12 34"`. The 1000-byte case belongs in a heap block of exactly that size, so that an address sanitizer would catch a load past its end.

@@ -1,6 +1,7 @@
 #include "elevation/RecordParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "elevation/FieldParser.h"
 #include "elevation/MeshGrid.h"
@@ -16,14 +17,15 @@
 
 constexpr size_t kFieldWidth = 5;
 
-// Fields [from, kMeshSide) one by one; the fast conversion needs three bytes
-// beyond its field, which the last field may not have.
-void ConvertTail(const char* fields, size_t available, int16_t* out, int from) {
-    for (int j = from; j < kMeshSide; ++j) {
-        const char* field = fields + j * kFieldWidth;
-        const bool roomy = static_cast<size_t>(j) * kFieldWidth + 8 <= available;
-        out[j] = TenthsToMetres(roomy ? FastFieldValue(field) : MeshFieldValue(field, kFieldWidth));
-    }
+// How far the conversions below may read past the last field they are given:
+// the loads for four and for eight fields end six bytes beyond them, the fast
+// conversion of one field three bytes beyond it.
+constexpr size_t kReadBeyond = 6;
+
+// Fields [from, count) one by one.
+void ConvertTail(const char* fields, int count, int16_t* out, int from) {
+    for (int j = from; j < count; ++j)
+        out[j] = TenthsToMetres(FastFieldValue(fields + j * kFieldWidth));
 }
 
 #ifdef ZELVORIN_HAVE_SSSE3_PATH
@@ -80,9 +82,9 @@
 // which truncates exactly here (a quotient that is whole comes out whole,
 // any other lies at least a tenth from the next whole number). A field not
 // in the usual form is redone one by one afterwards.
-__attribute__((target("ssse3"))) int ConvertQuads(const char* fields, size_t available,
-                                                  int16_t* out, int j) {
-    for (; j + 3 < kMeshSide && static_cast<size_t>(j) * kFieldWidth + 26 <= available; j += 4) {
+__attribute__((target("ssse3"))) int ConvertQuads(const char* fields, int count, int16_t* out,
+                                                  int j) {
+    for (; j + 3 < count; j += 4) {
         const char* p = fields + j * kFieldWidth;
         const PairScan a = ScanPair(p);
         const PairScan b = ScanPair(p + 2 * kFieldWidth);
@@ -153,10 +155,9 @@
 // of the eight fields in one register, signs applied, and the division by
 // ten by a multiplication in single precision. Returns the first field not
 // done.
-__attribute__((target("avx2"))) int ConvertOctets(const char* fields, size_t available,
-                                                  int16_t* out) {
+__attribute__((target("avx2"))) int ConvertOctets(const char* fields, int count, int16_t* out) {
     int j = 0;
-    for (; j + 7 < kMeshSide && static_cast<size_t>(j) * kFieldWidth + 46 <= available; j += 8) {
+    for (; j + 7 < count; j += 8) {
         const char* p = fields + j * kFieldWidth;
         const QuadScan a = ScanQuad(p);
         const QuadScan b = ScanQuad(p + 4 * kFieldWidth);
@@ -195,14 +196,31 @@
 
 #endif
 
-}  // namespace
-
-void ConvertRecordFields(const char* fields, size_t available, int16_t* out) {
+// Converts count fields on the current vector path; kReadBeyond bytes past
+// them must be readable, whatever they hold.
+void ConvertFields(const char* fields, int count, int16_t* out) {
     int done = 0;
 #ifdef ZELVORIN_HAVE_SSSE3_PATH
-    if (CurrentVectorPath() == VectorPath::kAvx2) done = ConvertOctets(fields, available, out);
-    if (CurrentVectorPath() <= VectorPath::kSsse3)
-        done = ConvertQuads(fields, available, out, done);
+    if (CurrentVectorPath() == VectorPath::kAvx2) done = ConvertOctets(fields, count, out);
+    if (CurrentVectorPath() <= VectorPath::kSsse3) done = ConvertQuads(fields, count, out, done);
 #endif
-    ConvertTail(fields, available, out, done);
-}
+    ConvertTail(fields, count, out, done);
+}
+
+}  // namespace
+
+void ConvertRecordFields(const char* fields, size_t available, int16_t* out) {
+    if (available >= kMeshSide * kFieldWidth + kReadBeyond) {
+        ConvertFields(fields, kMeshSide, out);
+        return;
+    }
+    // Too few bytes follow the record: its closing fields, one group of the
+    // widest path, are converted from a copy with room behind it. The fields
+    // before them have that room in the closing fields themselves.
+    constexpr int kClosing = 8;
+    constexpr int kBefore = kMeshSide - kClosing;
+    ConvertFields(fields, kBefore, out);
+    char closing[kClosing * kFieldWidth + kReadBeyond] = {};
+    std::memcpy(closing, fields + kBefore * kFieldWidth, kClosing * kFieldWidth);
+    ConvertFields(closing, kClosing, out + kBefore);
+}
